A port that the settings file names above COM256, such as COM300 for a pseudo-terminal, can be resolved to its device but never shows up in the list of ports present. The user sees no such port although its name works, and the declared behaviour of `PresentPorts` promises higher numbers without naming a limit. The list should also include COM names above COM256 that the settings hold, in number order, when their device is present and no lower name already reaches it. Names up to COM256 must be listed exactly as they are today.

`PresentPorts` decides which COM names to offer by counting from 1 to `HighestComNumber`, which is 256, and asking `DeviceFor` what each name reaches. A name above that limit is never put to `DeviceFor`, so it cannot appear in the result, whatever the settings say about it.

The rest of the naming code has no such limit. The pattern in `ComNumber` accepts a first digit from 1 to 9 and up to three more digits, so "COM300" gives 300 and "COM9999" gives 9999, and its comment says outright that a result can exceed `HighestComNumber`. `DeviceFor` puts the settings map ahead of the devices present, so an entry for COM300 resolves like any other. `TComm` also turns the name it is given into a device through `DeviceFor`. The listing is therefore the odd one out: a name can work and still be missing from the choices.

The figure 256 is the highest number that Windows gives its own ports. That makes it a sensible bound for names the system assigns, but the settings are written by the user, and on Linux the COM numbers are only labels. The mistake is to apply the system's bound to names that come from the settings.

I could raise `HighestComNumber` to 9999, but the constant is declared in the header with its Windows meaning, and changing it there would reach beyond this problem. Looping to 9999 inside `PresentPorts` would give the right names, but it would also make thousands of pointless `DeviceFor` calls on every listing. Above 256 the interesting numbers are those the map names, so I take them from its keys. A small local helper, `NumbersToList`, returns 1 to 256 plus those extra numbers, and the loop runs over its result.

Order needs some care. A `QMap` with string keys iterates in text order, where "COM1000" comes before "COM300". The listing is meant to be in number order, and the check for already reached devices depends on that order too, since a higher name gives way to a lower one. I therefore sort the numbers as integers before returning them. Sorting the whole list is cheap, because it holds 256 numbers and usually few or no others.

The helper passes each key through `ComNumber` and keeps the number only when it is above `HighestComNumber`. Keys that are not COM names give nothing and are ignored. Keys from COM1 to COM256 are skipped because the counting loop has already supplied those numbers, so none of them is tried twice. The map is documented to hold upper-case keys, so the name that `ComName` builds from the number matches the key it came from.

Take a Linux machine with no serial devices, and settings that map COM300 to `/dev/pts/4`, an existing pseudo-terminal. Today the loop stops after 256 and the result is empty. With the new sequence, 300 follows 256, `DeviceFor` returns `/dev/pts/4`, and `PortSystem::Listed` accepts it, since a pseudo-terminal named in the settings counts as present. The result is one port with number 300 and name "COM300".

Now suppose `/dev/ttyUSB0` is the one serial device present, COM300 maps to it, and COM1000 maps to `/dev/pts/4`. COM1 already reaches the adapter, so its key is in `reached` by the time 300 is tried, and the existing test for numbers above `OfferedComPorts` skips COM300. COM1000 reaches a different device and is listed after COM1. This is the rule that COM17 to COM256 follow already, and I want the high names to obey it rather than get an exception for being written by hand. The remaining checks in the loop also apply unchanged: an entry with an empty value reaches nothing and is skipped, and an entry whose device is absent fails the `Listed` check.

Two comments need attention. The one at the top of the file says that `PresentPorts` and `FreeComSlot` walk the COM numbers, and it should now say where each of them stops. The one on `ComNumber` should explain why a result above 256 matters. One thing remains to be checked: the port dialog and the flash port list both iterate over `PresentPorts`, and neither should assume that a number is at most 256. `PresentPort::number` is a plain `int`, so the type itself sets no obstacle.

A test should map COM300 and COM1000 to two present devices that no lower name reaches, and expect both in that order, which pins down the numeric sort. A second case should map COM300 to a device that COM1 reaches and expect only COM1. A third should give COM300 an absent device and expect it to stay out of the list. With no name above COM256 in the map, the sequence is exactly 1 to 256, so existing listings keep their content and order.

@@ -1,9 +1,10 @@
 /*
  * Translates between COM names and device paths in both directions. DeviceFor decides what a name
  * reaches, with the settings map ahead of the devices present; PresentPorts and FreeComSlot both
- * walk the COM numbers through it, so a listing and a slot choice follow the same mapping. Devices
- * are compared by PortSystem::DeviceKey, not by path text. The only changeable state is the scan
- * function behind PresentSerialDevices.
+ * walk the COM numbers through it, so a listing and a slot choice follow the same mapping.
+ * FreeComSlot stops at OfferedComPorts; PresentPorts goes on to HighestComNumber and then to any
+ * higher number that the settings name. Devices are compared by PortSystem::DeviceKey, not by path
+ * text. The only changeable state is the scan function behind PresentSerialDevices.
  */
 #include "link/PortNames.h"
 
@@ -15,7 +16,8 @@
 #include <utility>
 
 // The first digit must be 1 to 9, so "COM0" and "COM07" give nothing. Four digits are accepted, so
-// a result can exceed HighestComNumber.
+// a result can exceed HighestComNumber: the system gives no port such a number, but the settings
+// may, and NumbersToList relies on getting it here.
 std::optional<int> ComNumber(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -82,18 +84,39 @@
     return details.value(PortSystem::DeviceKey(device));
 }
 
+namespace {
+// The COM numbers that PresentPorts tries, in number order: 1 to HighestComNumber, then the higher
+// ones that portMap names. HighestComNumber bounds the numbers the system gives its own ports; a
+// name in the settings can lie above it and still reach a device through DeviceFor.
+QList<int> NumbersToList(const QMap<QString, QString>& portMap) {
+    QList<int> numbers;
+    for (int n = 1; n <= HighestComNumber; ++n)
+        numbers.append(n);
+    for (auto it = portMap.constBegin(); it != portMap.constEnd(); ++it) {
+        const auto n = ComNumber(it.key());
+        // Lower numbers are in the list already, whether or not the settings name them.
+        if (n && *n > HighestComNumber)
+            numbers.append(*n);
+    }
+    // The map is in text order, which puts COM1000 ahead of COM300.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+} // namespace
+
 QList<PresentPort> PresentPorts(const QMap<QString, QString>& portMap) {
     const QStringList present = PresentSerialDevices();
     const QMap<QString, DeviceDetails> details = PresentDeviceDetails();
     QList<PresentPort> ports;
     QStringList reached;
-    for (int n = 1; n <= HighestComNumber; ++n) {
+    for (const int n : NumbersToList(portMap)) {
         const QString name = ComName(n);
         const QString device = DeviceFor(name, portMap, present);
         if (device.isEmpty())
             continue;
         const QString key = PortSystem::DeviceKey(device);
-        // COM23 kept in slot COM1 is listed once, as the slot the updater uses.
+        // COM23 kept in slot COM1 is listed once, as the slot the updater uses. A name above
+        // HighestComNumber likewise gives way to any lower name that reaches its device.
         if (n > OfferedComPorts && reached.contains(key))
             continue;
         if (!PortSystem::Listed(device, present))
